Sorting a folder that lies deep in a directory tree fails on Windows. Once a whole path reaches MAX_PATH (260) characters, the system calls refuse it, so a folder that exists can be reported as one that is not there. A folder just under the limit does open, but the new file or the backup beside it, with a longer name, can fall over it. Such folders should be read, checked, replaced, backed up and cleaned up like any other, on drives and on network shares, whether the path is given whole or relative. Paths in reports stay as the user typed them, and shorter paths behave as they do today.

The Windows side converts every path with wide, which turns UTF-8 into UTF-16 and does nothing more. The result goes straight to CreateFileW, GetFileAttributesW, DeleteFileW and the calls that link and move names. Unless the program and the machine have both opted in to long paths, those calls accept a path only while the whole of it, with its terminating zero, fits into MAX_PATH, which is 260. That leaves 259 characters for the path itself, although NTFS keeps much longer ones without trouble.

The error a user gets is misleading. For a path over the limit CreateFileW usually reports that the path was not found. In read_folder_file that probably ends as read_status::missing, which the header defines as a name that does not exist. A user who can see the folder in a file manager would then be told that it is not there.

The limit also applies to names the user never typed. create_file_beside puts a name of the form chronfold-XXXXXX.tmp, 20 characters, behind the directory, and the backup name is probably longer than the folder's own name as well. A folder can therefore open without complaint, be sorted, and fail only when the new file is to be made or the backup linked.

The limit counts the resolved path, not the typed one. A relative name such as folder is combined with the current directory before the length is checked, and C:folder with the current directory of drive C. Counting the characters of the argument is not enough, so I have to ask the system for the whole path. GetFullPathNameW does that and is not itself held to MAX_PATH in practice.

The way around the limit is the prefix \\?\, which the ...W calls accept for paths of up to about 32,767 characters. Behind the prefix the system takes the text literally: it does not resolve relative parts, turn forward slashes round, or drop periods and spaces at the end. The text behind the prefix must therefore already be the result of GetFullPathNameW, which does all of this as the system does for ordinary paths. That way a long path names the same file it would name if the limit did not exist.

An application manifest with longPathAware is the obvious alternative. It needs Windows 10 or later and also a machine-wide setting that many machines have switched off, so it would help only some users. Handling the path in the code works on every version and does not depend on how the program is deployed.

I could put the prefix on every path, but I prefer to use it only when the whole path has MAX_PATH characters or more. Then system_path returns exactly what wide returns today for a shorter path, including device names such as NUL, for which GetFullPathNameW gives \\.\NUL. The behaviour that most users and the present tests rely on keeps its input unchanged, at the cost of a cheap name resolution per call.

Three forms need separate treatment once the path is long. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share. A path that already starts with \\?\ or \\.\ is the user's own choice of form and goes through as it was given. Anything else starts with a drive and just gets the prefix.

Take a directory prefix of 245 characters on drive C and a folder called inbox. The folder's path has 250 characters, so it opens under the present lines and under the new ones, with the same text. The new file's path has 265 characters. Today CreateFileW refuses it, and no other random name helps, since each has the same length. With the new lines, full.size() is 265, which is not less than 260, so CreateFileW gets a text of 269 characters starting with \\?\C:\ and can make the file.

On a share, a path starting with \\server\mail\ whose whole length is 300 characters goes out unchanged today and is refused. With the new lines the first two backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters starting with \\?\UNC\server\mail\.

The conversion has to cover the whole life of a run, not just the opening. If only the open were mended, name_taken would still fail to read the attributes of a long backup name and call an existing name free. remove_new_file would not delete a long temporary file, and on_interruption would leave a finished one behind. The three names in replace_by_moves are converted separately, so a short folder path can be linked to a long backup path. That is fine, because each system call accepts either form for each argument.

Four of these places call CreateFileW with the same security, attribute and template arguments, so I fold them into open_path, which does the conversion itself. Access, sharing and creation stay as arguments with the values each caller passes now. That matters most for read_folder_file, whose sharing mode keeps other programs from writing. The converted string is a temporary that dies before the caller asks for GetLastError, just as the temporary from wide does today.

Reports must not show the prefix. The prefixed text exists only as the argument of a system call, and file.path in create_file_beside is still set from the plain path. Failures stay as tame as they are now: if GetFullPathNameW fails or its buffer cannot be had, full_path is empty and the text goes out as given, so the system call reports whatever it makes of it. If memory runs out while the prefix is put on, the path is empty, as wide already does it.

Tests should build a directory chain deep enough to cross the limit. One case should have the folder below 260 characters and the temporary name above it, and one should have the folder itself above it. Each should check that the folder is replaced, that the backup holds the old bytes, and that name_taken answers true for a long name that exists. Whole paths of 259 and 260 characters pin the boundary, and a relative path from a deep current directory pins the resolution. A share is harder to set up in a test, so that form probably needs a manual check.

@@ -1,9 +1,12 @@
 // The folder module's system calls on Windows.
 //
-// Paths arrive as UTF-8 and go to the ...W calls as UTF-16. Windows differs
-// from POSIX systems where it matters here: a file that is mapped or held
-// open cannot be replaced, a read-only file cannot be replaced or deleted,
-// and some volumes (FAT, exFAT, some shares) have no hard links.
+// Paths arrive as UTF-8 and go to the ...W calls as UTF-16. Those calls take
+// a path of MAX_PATH characters or more only as a whole path behind the
+// prefix "\\?\": system_path puts it there, and it is never seen in a report.
+//
+// Windows differs from POSIX systems where it matters here: a file that is
+// mapped or held open cannot be replaced, a read-only file cannot be replaced
+// or deleted, and some volumes (FAT, exFAT, some shares) have no hard links.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -40,6 +43,61 @@
     }
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The whole path that the system makes of `text`, in the way its calls do
+// for an ordinary path: taken from the current directory, or from that of a
+// drive ("C:folder"), with each "/" turned round, "." and ".." resolved, and
+// periods and spaces at the end dropped. Empty where it cannot be had.
+std::wstring full_path(const std::wstring& text) {
+    // With no room given, the size asked for counts the zero at the end.
+    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    try {
+        std::wstring full(size, L'\0');
+        // With room enough, the length comes back without the zero.
+        const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+        if (length >= size) return {};
+        full.resize(length);
+        return full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A path as the system's calls take it, whatever its length.
+//
+// The calls refuse a path that does not fit into MAX_PATH characters with
+// its zero, counted after the current directory is put before a relative
+// one. Behind the prefix "\\?\" there is no such limit, but the system then
+// takes the text as it stands, so only a whole path may follow.
+//
+// A shorter path goes as it was given, and so does one whose whole path
+// cannot be had: the system call then reports what is wrong with it.
+std::wstring system_path(const char* utf8) {
+    std::wstring text = wide(utf8);
+    const std::wstring full = full_path(text);
+    if (full.size() < MAX_PATH) return text;
+    // Given with a prefix of its own, "\\?\" or that of the devices.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return text;
+    try {
+        // "\\server\share\folder" becomes "\\?\UNC\server\share\folder".
+        if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Opens the file at `path`, of any length. INVALID_HANDLE_VALUE where it
+// cannot be opened, and GetLastError then tells why.
+HANDLE open_path(const char* path, DWORD access, DWORD sharing, DWORD creation) {
+    return ::CreateFileW(system_path(path).c_str(), access, sharing, nullptr, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string narrow(const wchar_t* text, int length) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -204,9 +262,9 @@
     // the folder while it is sorted, and one that has it open for writing
     // already makes this fail with the system's reason. Renaming it and
     // putting the new file in its place stay allowed.
-    const HANDLE file = ::CreateFileW(wide(path_in(place, place.name).c_str()).c_str(),
-                                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string path = path_in(place, place.name);
+    const HANDLE file = open_path(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const error_code error = last_error();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -217,8 +275,7 @@
             return {read_status::missing, error};
         }
         // A directory cannot be opened as a file: "access denied".
-        const DWORD attributes =
-            ::GetFileAttributesW(wide(path_in(place, place.name).c_str()).c_str());
+        const DWORD attributes = ::GetFileAttributesW(system_path(path.c_str()).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {read_status::not_a_file, 0, node_kind::directory};
         }
@@ -353,9 +410,8 @@
             std::string name = "chronfold-XXXXXX.tmp";
             for (std::size_t i = 10; i < 16; ++i) name[i] = letters[random() % 62];
             const std::string path = file.directory + name;
-            const HANDLE handle =
-                ::CreateFileW(wide(path.c_str()).c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE handle = open_path(path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0,
+                                            CREATE_NEW);
             if (handle != INVALID_HANDLE_VALUE) {
                 file.path = path;
                 file.name = name;
@@ -493,14 +549,14 @@
 
 error_code remove_new_file(const new_file& file) {
     // Gone already is removed.
-    const error_code error = delete_name(wide(file.path.c_str()));
+    const error_code error = delete_name(system_path(file.path.c_str()));
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 error_code identity_of_path(const char* path, file_identity& identity) {
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        open_path(path, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info);
@@ -512,7 +568,7 @@
 
 bool name_taken(const folder_place& place, std::string_view name) {
     // A symbolic link answers for itself, dangling or not.
-    return ::GetFileAttributesW(wide(path_in(place, name).c_str()).c_str()) !=
+    return ::GetFileAttributesW(system_path(path_in(place, name).c_str()).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
 }
 
@@ -527,9 +583,11 @@
 
 replace_result replace_by_moves(const char* new_path, const char* path, const char* backup_path,
                                 const file_identity& source) {
-    const std::wstring folder = wide(path);
-    const std::wstring backup = wide(backup_path);
-    const std::wstring replacement = wide(new_path);
+    // Each by its own length: the backup's path can be too long for the
+    // ordinary form where the folder's is not.
+    const std::wstring folder = system_path(path);
+    const std::wstring backup = system_path(backup_path);
+    const std::wstring replacement = system_path(new_path);
     // A program that holds the folder open without FILE_SHARE_DELETE keeps it
     // from being replaced, and a hard link to it from being removed again.
     // Asking for DELETE access finds that out before anything is made.
@@ -618,8 +676,7 @@
 
 bool open_text_file(const char* path, std::size_t most, owned_handle& file) {
     const HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file = owned_handle(reinterpret_cast<std::intptr_t>(handle));
     // Only a file on a disk: a pipe or a device would never end.
@@ -649,7 +706,7 @@
     if (interruptions_held_for_good) return TRUE;  // the run finishes with its own report
     // An unfinished file marked for deletion goes with the process; a
     // finished one is removed here.
-    if (const char* path = unfinished.load()) ::DeleteFileW(wide(path).c_str());
+    if (const char* path = unfinished.load()) ::DeleteFileW(system_path(path).c_str());
     if (const std::string* report = interruption_report.load()) {
         write_text(standard_output(), *report);
     }
